When the recorded controls listed in the passage view change while the mouse button is down, a release can act on the wrong control. A press on one control's erase cross can end up erasing whichever control has since taken its place. A press must only ever act on the control it was made on, and must do nothing if that control has left the list. A press on the bottom erase/undo button must likewise lapse if the button's role changes meanwhile. The highlighted row, tooltip and cursor should also match what is under a still pointer after the list reloads.

The list remembers a press as a `Hit`, which is a target plus a row number, and `mouseDown` stores it in `pressed`. The comment there says `mouseUp` compares it with the target under the release. A row number is only meaningful for one particular content of `rows`, and the comment at the top of the file says as much: row indices hold only until the next refresh. The press is nevertheless kept across refreshes without any translation.

`refresh` empties `rows` and fills it again from the recorder's lanes, and the timer probably calls it many times a second. During playback the rows can therefore change between press and release, either because a lane gains points or because the play head enters the next passage. Nothing in the rebuild touches `pressed`, so after it the stored number may name another lane.

Take a passage that shows lanes 4, 7 and 9 in rows 0, 1 and 2, followed by a passage that shows only lanes 7 and 9. The user presses the cross of row 0, so `pressed` is the cross target with row 0, meaning lane 4. The play head crosses into the next passage and the rows become 7 and 9. On release at the same point, `hitAt` gives the cross target with row 0 again, and the two hits compare equal. The action then probably reads the lane from the current row 0, so lane 7 is erased although the user pressed lane 4.

The cause is that equality of two hits is tested across two different contents of `rows`. Comparing row numbers is fine as long as both belong to the same list. What has to change is the stored press, at the moment the list is replaced, so that it is again expressed in the numbering that the release will use.

I do that inside `refresh`. Before the old rows go, I read the lane of the pressed row into `pressedLane`. Once the new rows are built and laid out, `rowOfLane` finds the row that now shows this lane, and `pressed.row` takes that number. If the lane is no longer in the list, the whole press is dropped. The lane number is the right key, because it identifies the control in the recorder independently of what the list happens to show.

With the example above, `pressedLane` is 4, `rowOfLane` returns -1 for the rows 7 and 9, and `pressed` becomes an empty hit. The release on the cross of row 0 no longer equals it, so nothing is erased. If the press was on row 1 instead, `pressedLane` is 7 and `pressed.row` becomes 0. A release at the unchanged point now hits row 1, which shows lane 9, so the hits differ and nothing happens. Only a release on lane 7 in its new place would act, and it would act on lane 7.

I considered simply skipping refreshes while a button is held. That would freeze the curves during a long press or a scroll, exactly when the recorder may be writing, and any direct call to `refresh` would still have the problem. Storing the lane in `Hit` itself would also work, but `Hit` is declared in the header and is what `hitAt` returns, so other code could be affected. Translating the press where the numbering changes keeps the fix in one place and leaves the declared interface alone.

The bottom erase button has a related weakness, although it carries no row. It has two roles, erasing everything or undoing, and `recordedCount` probably decides which one applies. If the user presses it as an undo and a control gets recorded before the release, the same target now means erasing. `refresh` therefore notes whether `recordedCount` was above 0 before the rebuild, and drops a press on `eraseButton` when that answer has changed afterwards. A count that goes from 2 to 3 does not alter the role, so such a press stays valid.

The hovered row suffers from the same staleness in a milder form. `hoverRow`, the tooltip and the mouse cursor are set in `mouseMove` only as far as pointer movement is concerned, and `refresh` leaves them as they were. With a still pointer, a shorter list or a corrected scroll can leave the highlight on a row that is not under the pointer. The tooltip depends on `flDriven` for rows, so it can also describe the previous row. I want all three to be worked out again after a reload.

For that I move the body of `mouseMove` into a file-local function, `followPointer`, which takes the list and reads its `mouse` position. It looks up the row, chooses the tip, and sets the cursor exactly as `mouseMove` does now. `mouseMove` then stores the position, calls this function and repaints. Because the function uses only public members of `HereList` and of its base classes, the header needs no new declaration.

The order inside `refresh` matters. `followPointer` has to come after `layOut`, because the scroll may be clamped there when the list gets shorter, and the lookup depends on the scroll. The press is translated after the rows are built for the obvious reason that it searches them. The final `repaint` stays where it is and covers the new highlight too.

Two details concern the pointer position. While a scroll drag is in progress, I believe the rows are deliberately left unlit, so `refresh` does not call `followPointer` when `dragged` is set. Also, `mouseMove` does not arrive while a button is held, so `mouse` still holds the place from before the press when the button is released. `mouseUp` therefore stores the release position first. Otherwise, a reload soon after a scroll would light the row at the old place. After `mouseExit`, the negative x should match no row, so a later reload clears the tip instead of bringing a highlight back.

Some cases stay as they are. If a reload leaves the pressed lane in the same row, its number is found again and the click works as before. A press on a tab or on the button that opens the editor has no row, so neither check touches it. When `mouseUp` itself triggers a reload through an action, `pressed` has probably been cleared already, so there is nothing to translate. The lookup of the pressed lane is also bounded with `juce::isPositiveAndBelow`, so an empty hit gives -1.

A test should press a cross, move the recorder into a passage where another lane takes that row, call `refresh (false)`, release at the same point, and check that the other lane still has its points. A second test should keep the pressed lane in the same row through a forced reload and check that the release still erases it. For the button, a press while nothing is recorded, followed by a new lane and a reload, must leave that lane intact on release. Finally, a pointer resting on a row should have `hoverRow` equal to `rowAt` of its position after a reload, and the tooltip should match that row's `flDriven` state.

@@ -4,7 +4,8 @@
  * lanes into rows when its version or the current passage has changed; layOut then fits the view
  * and the scroll, and paint draws from those rows. Mouse events go through hitAt, whose geometry
  * repeats that of paint, so the two must change together. A press is remembered and acts on
- * release only if it did not become a scroll. Row indices hold only until the next refresh.
+ * release only if it did not become a scroll. Row indices hold only until the next refresh, which
+ * therefore carries a held press over by its lane and looks up the row under the pointer again.
  */
 #include "autodraw/HereList.h"
 
@@ -91,6 +92,46 @@
 {
     return p.x >= w - left && p.x < w - left + 46 && p.y >= 0 && p.y < 20;
 }
+
+/** The row that shows a lane, or -1 when the list does not hold it. */
+int rowOfLane (const std::vector<HereList::Row>& rows, int lane)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].lane == lane)
+            return (int) i;
+    return -1;
+}
+
+/** Lights the row under the pointer and gives the list the tip and the cursor of what is there.
+    Needed when the pointer moves, and when a refresh replaces the rows under a still pointer. */
+void followPointer (HereList& list)
+{
+    using Target = HereList::Target;
+
+    list.hoverRow = list.rowAt (list.mouse);
+
+    const bool french = pelto::Settings::french();
+    const auto hit = list.hitAt (list.mouse);
+    juce::String tip;
+    // hit was computed from the current rows just above, so its row index is valid here.
+    switch (hit.target)
+    {
+        case Target::cross:      tip = tipCross.get (french); break;
+        case Target::row:        tip = (list.rows[(size_t) hit.row].flDriven ? tipClipRow : tipRow).get (french); break;
+        case Target::openButton: tip = tipOpen.get (french); break;
+        case Target::hereTab:    tip = tipHere.get (french); break;
+        case Target::allTab:     tip = tipAll.get (french); break;
+        case Target::eraseButton:
+        case Target::none:       break;
+    }
+    if (tip != list.lastTip)
+    {
+        list.lastTip = tip;
+        list.setTooltip (tip);
+    }
+
+    list.setMouseCursor (hit.target != Target::none ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 HereList::HereList (AutoRec& recorder) : rec (recorder)
@@ -207,6 +248,11 @@
         for (size_t i = 0; i < rec.lanes.size(); ++i)
             writing[i] = (char) (live && ! rec.lanes[i].pts.empty() && rec.touched[i].load());
     }
+
+    // Both are taken before the build below replaces the rows and the count: the lane that a held
+    // press is on, and which of its two jobs the erase button had.
+    const int pressedLane = juce::isPositiveAndBelow (pressed.row, (int) rows.size()) ? rows[(size_t) pressed.row].lane : -1;
+    const bool hadRecorded = recordedCount > 0;
 
     recordedCount = 0;
     rows.clear();
@@ -263,6 +309,22 @@
     rowPitch = 54;
     // Needs the new rows: their number decides how far the list may scroll.
     layOut();
+
+    // A held press keeps to its lane, not to its row number: otherwise a passage change between
+    // press and release would let the cross erase whichever lane has taken that row.
+    if (pressed.row >= 0)
+    {
+        pressed.row = rowOfLane (rows, pressedLane);
+        if (pressed.row < 0)
+            pressed = {};
+    }
+    // A press made on "Undo" must not erase what was recorded since, nor the other way round.
+    if (pressed.target == Target::eraseButton && hadRecorded != (recordedCount > 0))
+        pressed = {};
+
+    // After layOut, which may have changed the scroll. A drag keeps the rows unlit.
+    if (! dragged)
+        followPointer (*this);
     repaint();
 }
 
@@ -307,29 +369,7 @@
 {
     // paint reads this position to light up the bottom buttons, and hoverRow to light up a row.
     mouse = e.getPosition();
-    hoverRow = rowAt (mouse);
-
-    const bool french = pelto::Settings::french();
-    const auto hit = hitAt (mouse);
-    juce::String tip;
-    // hit was computed from the current rows just above, so its row index is valid here.
-    switch (hit.target)
-    {
-        case Target::cross:      tip = tipCross.get (french); break;
-        case Target::row:        tip = (rows[(size_t) hit.row].flDriven ? tipClipRow : tipRow).get (french); break;
-        case Target::openButton: tip = tipOpen.get (french); break;
-        case Target::hereTab:    tip = tipHere.get (french); break;
-        case Target::allTab:     tip = tipAll.get (french); break;
-        case Target::eraseButton:
-        case Target::none:       break;
-    }
-    if (tip != lastTip)
-    {
-        lastTip = tip;
-        setTooltip (tip);
-    }
-
-    setMouseCursor (hit.target != Target::none ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    followPointer (*this);
     repaint();
 }
 
@@ -356,8 +396,8 @@
 void HereList::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // Kept until mouseUp, which compares it with the target under the release. A press with
-    // another button stores an empty hit.
+    // Kept until mouseUp, which compares it with the target under the release; a refresh in between
+    // renumbers or drops it. A press with another button stores an empty hit.
     pressed = isLeftClick (e) ? hitAt (p) : Hit {};
     dragMode = 0;
     dragged = false;
@@ -425,6 +465,9 @@
 
 void HereList::mouseUp (const juce::MouseEvent& e)
 {
+    // No mouseMove comes while a button is held, so the pointer's place is brought up to date here
+    // for the next refresh, which looks up the row under it.
+    mouse = e.getPosition();
     // Read before the state is cleared. A press on the scroll bar counts as scrolling even if it
     // never moved, so it can't reach act.
     const bool wasScrolling = dragged || dragMode == 2;
